When a photo's stamp or blackboard image cannot be shown in the grid, its marker cell has no tooltip, so the user cannot tell why the picture is absent. Hovering over such a cell should explain in Japanese whether the image file is missing, cannot be read, or has no stamp file name recorded, and give the path where there is one. Marker cells with a picture stay without a tooltip.

For Qt::ToolTipRole, data() puts GridCellType::Marker in the same condition as DrawingMarker and CheckBox and returns an empty QVariant for all three. That suits a marker cell that shows a picture, because its text is only an internal marker word. It does not suit a photo row whose image fails to load. The decoration is then probably empty as well, since picture(row) hands back an empty value when it has no image, and the view has nothing to say about the cause. A missing file, a damaged file and a photo without a stamp file name all look alike, although each needs a different remedy.

The tooltip is the right place for the explanation because a view asks for it on hover and it leaves the cell's decoration alone. Returning a warning icon from the decoration role would change what the grid displays, and a message box would be wrong inside a read that a view may repeat for many rows. I therefore handle Marker separately and ask picture(row) whether there is an image. This keeps the tooltip in step with the cell, including the small-icon mode and folder rows, where I expect a valid icon and so no tooltip. The wording goes into a file-local function, so the class declaration stays as it is.

The path has to be the one the user should look for. In Board mode it comes from boardImagePath(row). For a stamp it comes from StampFullPath(), passed through files::resolve() so that a file spelled in another case is not reported as missing. StampFullPath() joins the stamp folder and StampFileName(), so an empty name would yield just the folder. I leave the path empty in that case, and the message then says that no file name is set. The existence test is isFile(), so a directory of the same name counts as a missing image.

Take a photo in Board mode whose image would be /album/Board/K1.JPG. With that file absent, the tooltip is an empty QVariant today; afterwards it is 「画像ファイルが見つかりません。」 followed by the path on a second line. If the file exists but holds no readable image, today's result is again empty, and the new text is 「画像ファイルを読み込めません。」 with the same path. A title cell still gets its cellText(), and drawing markers and check boxes still get no tooltip.

One cost is that StampCache does not keep a null pixmap, so hovering over an unreadable image tries the file again. That is one attempt per tooltip request, and it means a repaired file is noticed. Tests should pin down the three messages, with the path in the first two, and an empty tooltip for a marker whose image loads and for a folder row. It still has to be checked that no existing test expects an empty tooltip on a marker without an image.

@@ -17,6 +17,22 @@
 #include <QStyle>
 
 namespace zv::ui {
+
+namespace {
+
+// Why the image at `path` is not shown, for the tooltip of its marker cell. An empty path means
+// that no file name is recorded for the image.
+QString missingImageText(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("画像ファイル名が設定されていません。");
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("画像ファイルが見つかりません。\n%1").arg(shown);
+    return QStringLiteral("画像ファイルを読み込めません。\n%1").arg(shown);
+}
+
+} // namespace
 
 PhotoGridItemModel::PhotoGridItemModel(PhotoGridModel& grid, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid), m_stamps(QSize(96, 96)), m_boards(QSize(96, 96), 16 * 1024 * 1024)
@@ -172,7 +188,19 @@
             return m_grid.isChecked(row, column) ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     case Qt::ToolTipRole:
-        if (type == GridCellType::Marker || type == GridCellType::DrawingMarker || type == GridCellType::CheckBox)
+        if (type == GridCellType::Marker) {
+            // A picture speaks for itself; only a photo left without one gets an explanation.
+            const Photo* photo = m_grid.photoAt(row);
+            if (!photo || picture(row).isValid())
+                return QVariant();
+            QString path;
+            if (m_picture == GridPicture::Board)
+                path = boardImagePath(row);
+            else if (!photo->StampFileName().isEmpty()) // without a name the path is just the folder
+                path = files::resolve(photo->StampFullPath());
+            return missingImageText(path);
+        }
+        if (type == GridCellType::DrawingMarker || type == GridCellType::CheckBox)
             return QVariant();
         return m_grid.cellText(row, column);
     case Qt::BackgroundRole:
